The rule options can only put new values into a server's rules, and any option left out keeps what is stored. Someone who wants a rule back at its starting value has to know that value and type it in. Please add a --reset option that takes rule names separated by commas and gives those rules the values of a newly created server. The regular expression, JSON, XPath and standard choice should go by the single name "rule". An unknown name, or a reset combined with an option that sets the same rule, should be refused before the config changes. The help should list the names.

The comment at the top of the anonymous namespace states the present contract: options left out keep the config's values. That suits a command which changes one detail of a stored server, but it means every change has to carry its own value. The options addTo declares either take a value, like time with "H,M", or switch something, like no-time. None of them says "go back to what this was at the start".

The need is clearest for rules with several fields. ServerConfig starts with day, month and year indices 2, 3 and 4 and hour and minute indices 5 and 6, and nobody should have to remember those to undo an experiment. The choice of extraction rule is worse, because RegExp and Filtering belong together: a JSON or XPath rule is stored in RegExp with Filtering nonzero, so restoring one field without the other leaves a config that is neither the old rule nor a fresh one.

I want one option, --reset, that takes names rather than a separate --no-something for each rule. A switch per rule would add a dozen entries to addTo, and no-date and no-time already mean something else: by their help texts they stop the extraction, which does not promise the starting indices. A single list also lets a user name several rules in one go, as in "--reset timeout,date".

The names should match the option names wherever one option sets one rule, so url, timeout, format, separators, start, tags, numbers, quote-index, date and time need no explanation. Two cannot follow that scheme. Case sensitivity has a pair of options, so it becomes "case". The extraction choice has eight options that meet in RegExp and Filtering, so it becomes "rule". Calling the latter "regex" would mislead someone whose server holds a JSON path.

For the starting values I use ServerConfig::newServerDefaults, which gives the rules of a server the user creates under a new name. ServerConfig::newItemDefaults is the other candidate, but these options edit servers first of all, and one fixed source makes the help text simple: a new server's values. A plain ServerConfig() would be wrong in principle, since the function may set fields differently from the member initialisers. I copy whatever it returns and hard-code no default here.

The mapping from a name to its options and fields goes into a table, Resettable, with pointers to members. ServerConfig::fields() already lists 19 rule fields with such pointers, but it pairs single fields with their stored keys, and I need groups such as the four date fields under one name. My twelve entries cover exactly the 19 fields: one each for url, timeout, format, start, tags, numbers, case and quote-index, two each for separators and rule, four for date and three for time. The name of the server, its Headers, Fallback and CrossCheck are not among them and stay as they are.

The table also holds the options that set each rule, because a reset combined with one of them has no sensible meaning. With "--reset date --date 1,2,3" one could let the explicit value win, but then the reset of the indices would do nothing and the user would not learn that the request contradicts itself. The file already refuses contradicting options before changing anything, so I refuse this too, and the message names both sides.

The case of "rule" with --json-date shows why all eight options must be listed. If I only checked json-path, the reset would clear the stored JSON rule first, and --json-date would then probably be refused for want of a --json-path, with the config already altered. Listing the option catches it earlier and with a message that explains the real conflict. Resetting "rule" together with --date is fine, because the two touch different fields.

The place in apply matters. applyReset runs after checkExclusions and before applySearch, so nothing has been written when it checks its names. Inside it I resolve every name first and collect pointers to the table entries, and only then copy values. A list whose last name is wrong therefore leaves the config untouched. Later steps can still refuse after the resets are written, which fits the comment's statement that fields already changed by then stay changed.

Two details of the parsing need a decision. I read parser.values rather than parser.value, so "--reset date --reset time" resets both rules; with value, only the last list would count, and the first would be lost silently. Each part is trimmed, so "date, time" in quotes works. An empty part, as in "date,,time" or an empty value, matches no name and is refused. Naming a rule twice just copies the same values twice.

Take a server stored with Timeout 300. Today "--reset timeout" is an unknown option, so Cli::parse prints an error with the usage text and returns false, and the user has to work out the default. Afterwards the timeout entry matches, and Timeout takes the value from newServerDefaults, probably 60, since that is the member initialiser. The other fields of that server are not written by the reset.

Now take "--reset rule,colour" on a server with a JSON rule. The first part resolves, the second does not, and apply returns InvalidInput with a message that lists the accepted names, while RegExp and Filtering keep the JSON rule. With "--reset date --date 1,2,3" the message is "--reset date and --date exclude each other." Both the refusal and the help text build the list of names from the table through resettableNames, so a later entry cannot be missing from either.

Existing calls are unaffected in their results: without --reset, the list of values is empty, no entry is collected and both copying loops have nothing to do. The add and extract commands call addTo and apply with unchanged signatures, so they gain the option without any work of their own. What I still have to check is that no command declares its own option called reset, because QCommandLineParser does not accept the same name twice.

A test should fill all 19 fields with values that differ from newServerDefaults, reset one name at a time, and compare the whole config with an expected copy in which only that group has changed; the defaulted equality operator makes this cheap. Further cases are two lists given separately, a blank after the comma, an unknown name after a valid one with the config compared before and after, and one refusal for each option in the "case" and "rule" entries.

@@ -7,12 +7,15 @@
 #include "core/extract/XPathRule.h"
 #include "core/servers/SeparatorFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 // Turns the rule options of the command line into changes to a ServerConfig. addTo declares every
 // option on a parser. apply then refuses contradicting options before changing anything, applies
-// the search settings and then the extraction settings to the config in place, and finally refuses
-// texts that are too long. Options left out keep the config's values. A refusal returns an
+// the resets, the search settings and then the extraction settings to the config in place, and
+// finally refuses texts that are too long. Options left out keep the config's values, unless --reset
+// names their rule, which then takes a new server's values. A refusal returns an
 // InvalidInput Status or the rule's own check Status, and fields already changed by then stay
 // changed in the config.
 constexpr int kMaxSkip = 10000;
@@ -116,6 +119,57 @@
     return Status::ok();
 }
 
+// A rule that --reset can name, the options that set it and the fields it consists of.
+struct Resettable {
+    const char* name;
+    std::vector<const char*> options;
+    std::vector<std::string ServerConfig::*> texts;
+    std::vector<int32_t ServerConfig::*> numbers;
+};
+
+const std::vector<Resettable>& resettables()
+{
+    // The regular expression, JSON, XPath and standard search share RegExp and Filtering, so the one
+    // name "rule" stands for all of them.
+    static const std::vector<Resettable> all = {
+        {"url", {"url"}, {&ServerConfig::URL}, {}},
+        {"timeout", {"timeout"}, {}, {&ServerConfig::Timeout}},
+        {"format", {"format"}, {}, {&ServerConfig::Format}},
+        {"separators", {"separators"}, {&ServerConfig::TAUSEND, &ServerConfig::DECIMAL}, {}},
+        {"start", {"start"}, {&ServerConfig::Text_before_Value}, {}},
+        {"tags", {"tags"}, {}, {&ServerConfig::Nr_HTML_before_Value}},
+        {"numbers", {"numbers"}, {}, {&ServerConfig::Numbers_before_Value}},
+        {"case", {"case-sensitive", "case-insensitive"}, {}, {&ServerConfig::NoCaseSensitiv}},
+        {"rule",
+         {"regex", "json-path", "json-date", "json-time", "xpath", "xpath-date", "xpath-time", "standard"},
+         {&ServerConfig::RegExp},
+         {&ServerConfig::Filtering}},
+        {"quote-index", {"quote-index"}, {}, {&ServerConfig::RegExpQuotationIndex}},
+        {"date",
+         {"date", "no-date"},
+         {},
+         {&ServerConfig::bRegExpExtractDate, &ServerConfig::RegExpDayIndex, &ServerConfig::RegExpMonthIndex,
+          &ServerConfig::RegExpYearIndex}},
+        {"time",
+         {"time", "no-time"},
+         {},
+         {&ServerConfig::bRegExpExtractTime, &ServerConfig::RegExpHourIndex, &ServerConfig::RegExpMinuteIndex}},
+    };
+    return all;
+}
+
+// The names --reset takes, as the help and the refusal list them.
+std::string resettableNames()
+{
+    std::string names;
+    for (const Resettable& rule : resettables()) {
+        if (!names.empty())
+            names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
 // How many of the rule kinds that exclude each other are asked for.
 int ruleKindsGiven(const QCommandLineParser& parser)
 {
@@ -134,6 +188,39 @@
     if (ruleKindsGiven(parser) > 1 || (parser.isSet("date") && parser.isSet("no-date")) ||
         (parser.isSet("time") && parser.isSet("no-time")))
         return refused("Contradicting options given.");
+    return Status::ok();
+}
+
+// Gives the rules that --reset names the values of a new server.
+Status applyReset(const QCommandLineParser& parser, ServerConfig& config)
+{
+    // Every name is checked before any field is written, so a refused --reset leaves the config
+    // unchanged. The option may be given more than once.
+    const std::vector<Resettable>& all = resettables();
+    std::vector<const Resettable*> named;
+    const QStringList lists = parser.values("reset");
+    for (const QString& list : lists) {
+        const QStringList parts = list.split(',');
+        for (const QString& part : parts) {
+            const std::string name = part.trimmed().toStdString();
+            const auto found =
+                std::find_if(all.begin(), all.end(), [&name](const Resettable& rule) { return name == rule.name; });
+            if (found == all.end())
+                return refused("--reset takes names separated by commas out of: " + resettableNames() + ".");
+            for (const char* option : found->options) {
+                if (parser.isSet(option))
+                    return refused(formatText("--reset %s and --%s exclude each other.", found->name, option));
+            }
+            named.push_back(&*found);
+        }
+    }
+    const ServerConfig defaults = ServerConfig::newServerDefaults();
+    for (const Resettable* rule : named) {
+        for (const auto field : rule->texts)
+            config.*field = defaults.*field;
+        for (const auto field : rule->numbers)
+            config.*field = defaults.*field;
+    }
     return Status::ok();
 }
 
@@ -238,6 +325,9 @@
         {"no-date", "Do not extract the date."},
         {"time", "Match indices of hour and minute; extracts the time.", "H,M"},
         {"no-time", "Do not extract the time."},
+        {"reset",
+         QString::fromStdString("Rules to give a new server's values, separated by commas: " + resettableNames() + "."),
+         "NAMES"},
     });
 }
 
@@ -245,6 +335,8 @@
 {
     if (Status excluded = checkExclusions(parser); !excluded)
         return excluded;
+    if (Status reset = applyReset(parser, config); !reset)
+        return reset;
     if (Status search = applySearch(parser, config); !search)
         return search;
     if (Status extraction = applyExtraction(parser, config); !extraction)
